`GameObject::Find` only compares an object's own name, so when several active objects share a name, a caller gets the first one in scene order and cannot ask for another. Let it also accept a path such as `Garage/Close`, naming the ancestors directly above the object, with a leading `/` meaning that the path starts at an object without a parent. Lookups that succeed today must keep their result.

`GameObject::Find` runs one pass of `FindInSceneOrder` and accepts the first object that is active in the hierarchy and whose `name` equals the argument. Nothing in that predicate looks at the names of the object's parents. If a scene has two objects called `Close` under different panels, `Find("Close")` gives whichever comes first, and no argument reaches the second. `Transform::Find` already understands names separated by `/`, but it needs a starting transform, so the global lookup is where the gap lies.

The obvious shortcut is to find the first name in the path and hand the rest to `Transform::Find`. I decide against it for two reasons. If two objects are called `Panel` and only the second has a `Close` child, the shortcut stops at the first `Panel` and fails. It would also need a separate check that the child is active. Matching from the candidate upwards avoids both problems: for each active object I compare the last name in the path with its own name, then each earlier name with the next parent. The result is still the first match in scene order, and because `activeInHierarchy` already covers the ancestors, an object under an inactive parent is not returned.

Existing results matter more than the new syntax. `name` is a public string, so an object may really be called `A/B`, and today `Find("A/B")` returns it. I therefore keep the exact comparison as the first pass and try the path only when that pass finds nothing and the argument contains a `/`. A plain name still costs a single pass. The one difference for callers is that an argument with a `/` that gives `nullptr` today may now give an object. I expect no caller to depend on that `nullptr`, but it is worth checking.

Take a root `Canvas` with children `Shop` and `Garage`, each with a child `Close`, all active. Today `Find("Garage/Close")` compares the whole text with each name and returns `nullptr`. With the path pass, the `Close` under `Shop` matches the last name but fails on `Shop` against `Garage`, and the `Close` under `Garage` matches both, so it is returned. `Find("/Garage/Close")` stays `nullptr`, because once both names are consumed the walk stands at `Canvas`, while the leading `/` requires that no parent is left. `Find("/Canvas/Garage/Close")` succeeds.

A path longer than the chain of ancestors has to fail rather than dereference a null parent, so the walk ends with false when the parents run out first. Tests should pin down the two `Close` objects, both leading `/` cases, a path that is too long, and a path to an object whose parent is switched off. One more should create an object literally named `A/B` beside a real `A` with a child `B`, and expect the literal name to win even when it comes later in scene order.

@@ -3,7 +3,7 @@
  * World. Whether an object is active is worked out from its own switch and those of its ancestors
  * on each query, so nothing cached can go stale. SetActive and OnParentChanged both report to the
  * world through Wake when the object is on in the hierarchy, and through RefreshHierarchy when it
- * is off.
+ * is off. Find takes an object's name or a path of names ending in it, such as "Canvas/Panel/Close".
  */
 #include "platform/core/GameObject.h"
 
@@ -17,9 +17,35 @@
   return Engine::Current().world().CreateObject(std::move(name), parent);
 }
 
+namespace {
+
+// Whether `path` leads to the object: its last name is the object's own, and each name before it
+// is that of the next parent up. With a leading '/' the first name must have no parent; without
+// one the path may start anywhere in the hierarchy.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+  const Transform* t = &object.transform();
+  while (t) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return t->gameObject().name == path;
+    if (t->gameObject().name != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+    t = t->parent();
+    // Only the leading '/' was left, so the object just compared has to be a root.
+    if (path.empty()) return t == nullptr;
+  }
+  return false;  // more names than ancestors
+}
+
+}  // namespace
+
 GameObject* GameObject::Find(std::string_view name) {
-  return Engine::Current().world().FindInSceneOrder(
+  World& world = Engine::Current().world();
+  GameObject* named = world.FindInSceneOrder(
       [&](GameObject& o) { return o.activeInHierarchy() && o.name == name; });
+  // A name may itself hold a '/', so the argument is read as a path only when no name equals it.
+  if (named || name.find('/') == std::string_view::npos) return named;
+  return world.FindInSceneOrder(
+      [&](GameObject& o) { return o.activeInHierarchy() && IsAtPath(o, name); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
